The SQL value fuzz test checks only the functions that return a string. AppendQuotedText, AppendBareValue, AppendSqlNumber and AppendSqlDate, which write values straight into a growing script, are never run, although they must give the same texts. Please cover them: the appended text must match the returned one, the script already written must stay intact, and a value must not disturb the statement around it. Date-times need a closer look too, because today an ISO text with day and month swapped would pass. Existing fuzz inputs should keep the values they stand for.

The harness turns the input bytes into one QVariant and checks what SqlFormatUtility returns for it: QuotedText, BareValue, FormatSqlNumber and FormatSqlDate. SqlFormatUtility also has a second family, AppendQuotedText, AppendBareValue, AppendSqlNumber and AppendSqlDate, documented as appending the same texts to a script, with the common types written straight into it. That wording suggests separate code paths per type. The harness calls none of them, so a mistake in such a path goes unnoticed here.

The cheapest strong property is equality. The returned strings are already checked for shape and quoting, so if the appended text equals the returned text, it inherits those checks. I therefore compare the two families instead of repeating the tokenizer checks on the appended text. The order matters: quoted and bare are verified first, and then they serve as the reference.

Appending has a failure that returning a string does not have, because it can damage what the script already holds. Doubling quotes by a replace over the whole script is the obvious example. The Appended helper therefore starts from a script that contains quotes of its own, PRINT 'it''s'; SET @v = , and requires the result to start with exactly that text. It returns only what follows, so each comparison deals with the value alone. Starting from an empty script would miss this kind of damage.

The present checks also look at each value in isolation, while the aim stated at the top is that no value can end a statement. I add a check that writes a quoted and a bare value into one UPDATE, followed by a second statement, all in a single script. The token kinds must be those of the surrounding text plus those of the bare value. For the text it's, the script is UPDATE t SET a = 'it''s', b = 'it''s'; SELECT 1, and both values remain single String tokens. If one quote were left undoubled, the kinds after it would shift.

The expected kinds come from tokenizing the surrounding text with an empty literal where the quoted value goes, then the bare text, then the tail. I prefer that to a handwritten list of kinds, because a negative number is two tokens and NULL is one. Kinds(bare) handles both, and IsOneBareValue has already confirmed that bare is acceptable.

For money, the comparison belongs inside the existing try block, after FormatSqlNumber has succeeded. A null or a non-number has already thrown by then, and the ComponentError handler treats that as documented behaviour. AppendSqlNumber takes a Currency, so I pass Currency::FromVariant(value), the same conversion that the read-back check uses. For 30.8767 the returned number is 30.8767. Today only that string is examined, whereas afterwards the appended text must be 30.8767 as well.

Dates need more than equality, because the present check is weaker than the one for numbers. A number is read back and compared with its value, but a date is matched only against a pattern of digits. Take 6 May 2024 at 14:30:00, whose date text is 06/05/2024 14:30:00. The correct ISO text is 2024-05-06T14:30:00, yet 2024-06-05T14:30:00 matches the same pattern. With the new check, DateUtility::ParseIsoDateTime must return the original date-time, so the swapped text fails.

AppendSqlDate also has a boolean contract: it writes a date-time of four-digit year and returns false, with nothing appended, for any other. I check both outcomes. A refusal must leave no text behind, and it is an error when the value is valid and its year lies between 1000 and 9999. An acceptance is an error when the value is invalid or its year lies outside 1 to 9999.

That leaves the years 1 to 999 open on purpose. The documentation does not settle whether 0045 counts as a four-digit year, so the harness should not invent an answer. Either result is allowed there, but if the text is written, it still has to match FormatSqlDate and read back as the same date-time.

The date-times that the existing kinds produce probably fall outside those years most of the time, so checking only them would mostly exercise refusals. I could add another kind to the selection by first byte, but that would change what saved inputs mean. Instead I derive a second date-time from the same bytes with a fresh FuzzReader, mapped onto the days from 1000-01-01 to 9999-12-31. Every run then tests an accepted date-time, and the original value is built as before.

Mapping by remainder is enough here. The day comes from a 32-bit number modulo the number of days, and the time from another modulo 86400000, so midnight, whole seconds and milliseconds can all occur. An empty input is fine too, because FuzzReader gives zeros once it runs out, which yields midnight on 1000-01-01.

The ISO pattern is now needed in two places, so it moves unchanged into a small predicate, together with its IsOneString condition. The existing check on FormatSqlDate(field) keeps its full strength and still accepts a ComponentError for text that is not a date. In the new date check I leave FormatSqlDate outside any try block: once AppendSqlDate has accepted a value, an exception for the same value's date text is itself a disagreement, and it should stop the run.

The comment at the top has to mention the appended texts, since it describes what the harness guarantees. No new include is needed, because DateUtility, Currency and the Qt date types are already there. The assumption I rely on most is that ParseIsoDateTime returns a date-time in UTC spec, as DateUtility documents for its values; otherwise the comparison would depend on the machine's time zone.

@@ -1,6 +1,7 @@
 // Values of every kind the database can hand back, written as the generators
 // write them: whatever the value, the text is one T-SQL literal, number or
-// NULL by the tool's own tokenizer, so no value can end a statement.
+// NULL by the tool's own tokenizer, so no value can end a statement. Appended
+// to a script, a value is the same text, and the script around it stays whole.
 #include "ComponentError.h"
 #include "Currency.h"
 #include "DateUtility.h"
@@ -63,6 +64,17 @@
     }
 }
 
+// A date-time of four-digit year, from the same bytes whatever kind they pick:
+// the date-times of Value seldom fall into those years.
+QDateTime FourDigitYearDateTime(FuzzReader in)
+{
+    static const qint64 first = QDate(1000, 1, 1).toJulianDay();
+    static const qint64 days = QDate(9999, 12, 31).toJulianDay() - first + 1;
+    const QDate date = QDate::fromJulianDay(first + in.Take<std::uint32_t>() % days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(in.Take<std::uint32_t>() % 86400000));
+    return DateUtility::MakeDateTime(date, time);
+}
+
 // The kinds of the tokens of a text, whitespace included.
 QList<TokenKind> Kinds(const QString& sql)
 {
@@ -97,6 +109,67 @@
     return tokens.size() == 2 && sql.startsWith(u'-') && tokens[1].kind == TokenKind::Number;
 }
 
+// The ISO form of a date-time, safe inside '...'.
+bool IsIsoDate(const QString& text)
+{
+    static const QRegularExpression iso(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?$"_s);
+    return iso.match(text).hasMatch() && IsOneString(u'\'' + text + u'\'');
+}
+
+// What `append` adds to a script already begun. The beginning has quotes of its
+// own and must come out as it went in.
+template<typename Append>
+QString Appended(Append append)
+{
+    const QString begun = u"PRINT 'it''s'; SET @v = "_s;
+    QString script = begun;
+    append(script);
+    FUZZ_CHECK(script.startsWith(begun), "the script begun became %s", Shown(script).constData());
+    return script.sliced(begun.size());
+}
+
+// A value written into a statement, quoted and bare, with another statement
+// after it: the tokens around the value are those of the text around it.
+void CheckInStatement(const QVariant& value, const QString& bare, const QByteArray& shown)
+{
+    const QString before = u"UPDATE t SET a = '"_s;
+    const QString between = u"', b = "_s;
+    const QString after = u"; SELECT 1"_s;
+    QString script = before;
+    SqlFormatUtility::AppendQuotedText(script, value);
+    script += between;
+    SqlFormatUtility::AppendBareValue(script, value);
+    script += after;
+    FUZZ_CHECK(Kinds(script) == Kinds(before + between) + Kinds(bare) + Kinds(after), "%s: script %s",
+               shown.constData(), Shown(script).constData());
+}
+
+// A date-time appended to a script: FormatSqlDate's text, which reads back as
+// the same date-time, or a refusal that adds nothing. Whether the years 1 to
+// 999 count as four-digit is left open.
+void CheckDateTime(const QDateTime& value)
+{
+    const SqlFormatUtility& format = SqlFormatUtility::Instance();
+    const QString field = SqlFormatUtility::FieldText(value);
+    const QByteArray shown = Shown(field);
+    const int year = value.date().year();
+
+    bool written = false;
+    const QString text = Appended([&](QString& script) { written = format.AppendSqlDate(script, value); });
+    if (!written) {
+        FUZZ_CHECK(text.isEmpty(), "%s: refused, yet added %s", shown.constData(), Shown(text).constData());
+        FUZZ_CHECK(!value.isValid() || year < 1000 || year > 9999, "%s: refused", shown.constData());
+        return;
+    }
+    FUZZ_CHECK(value.isValid() && year >= 1 && year <= 9999, "%s: accepted as %s", shown.constData(),
+               Shown(text).constData());
+    FUZZ_CHECK(IsIsoDate(text) && text == format.FormatSqlDate(field), "%s: appended date %s", shown.constData(),
+               Shown(text).constData());
+    const auto back = DateUtility::ParseIsoDateTime(text);
+    FUZZ_CHECK(back && *back == value, "%s: date %s reads back otherwise", shown.constData(),
+               Shown(text).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,11 +189,20 @@
     const QString bare = SqlFormatUtility::BareValue(value);
     FUZZ_CHECK(IsOneBareValue(bare), "%s: bare %s", shown.constData(), Shown(bare).constData());
 
+    const QString addedQuoted = Appended([&](QString& script) { SqlFormatUtility::AppendQuotedText(script, value); });
+    FUZZ_CHECK(addedQuoted == quoted, "%s: appended quoted %s", shown.constData(), Shown(addedQuoted).constData());
+    const QString addedBare = Appended([&](QString& script) { SqlFormatUtility::AppendBareValue(script, value); });
+    FUZZ_CHECK(addedBare == bare, "%s: appended bare %s", shown.constData(), Shown(addedBare).constData());
+    CheckInStatement(value, bare, shown);
+
     try {
         const QString number = format.FormatSqlNumber(value);
         static const QRegularExpression money(u"^-?[0-9]+\\.[0-9]{2,4}$"_s);
         FUZZ_CHECK(money.match(number).hasMatch() && IsOneBareValue(number), "%s: number %s", shown.constData(),
                    Shown(number).constData());
+        const QString added =
+            Appended([&](QString& script) { format.AppendSqlNumber(script, Currency::FromVariant(value)); });
+        FUZZ_CHECK(added == number, "%s: appended number %s", shown.constData(), Shown(added).constData());
         FUZZ_CHECK(Currency::TryFromText(number) == Currency::FromVariant(value), "%s: number %s reads back otherwise",
                    shown.constData(), Shown(number).constData());
     } catch (const ComponentError&) {
@@ -129,11 +211,13 @@
 
     try {
         const QString date = format.FormatSqlDate(field);
-        static const QRegularExpression iso(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{3})?$"_s);
-        FUZZ_CHECK(iso.match(date).hasMatch() && IsOneString(u'\'' + date + u'\''), "%s: date %s",
-                   shown.constData(), Shown(date).constData());
+        FUZZ_CHECK(IsIsoDate(date), "%s: date %s", shown.constData(), Shown(date).constData());
     } catch (const ComponentError&) {
         // Not a date text: documented to throw.
     }
+
+    if (value.typeId() == QMetaType::QDateTime)
+        CheckDateTime(value.toDateTime());
+    CheckDateTime(FourDigitYearDateTime(FuzzReader(data, size)));
     return 0;
 }
